The second half of the timesheet fuzz target writes a single entry per timesheet, so its exact checks never see one entry close and the next begin, a sum over entries, or more than one `--each` line. Real timesheets hold many entries, and faults at those boundaries would go unchecked there. Where shiftsum does not read the input as an expression, let the timesheet hold up to four entries built from it. Compare the total and each entry's line with what shiftsum gives, and expect a failed sum when the entries together leave 32 bits.

`check_expression` takes one `Expression`, lays it out as a timesheet through `Layout::write`, reads it back, and compares `report.exact` and `report.lines` with what shiftsum evaluates. It is the exact half of the target, where the right answer is known in advance. Its weakness is that the timesheet holds one entry whatever the input is, because `write` accepts one expression and `label()` returns one label.

A timesheet is a list of entries, and much of what a reader can get wrong lies between them: noticing that an entry has ended, starting the next with a clean running total, and numbering its first line correctly after blank lines, comments and continuation lines. With one entry, `report.exact` is that entry's own time, so an addition that overwrote the sum instead of adding to it would pass. An entry added twice would be caught, but one lost at a boundary could not be.

The natural step is to let the layout write a vector of expressions and to compare the whole report. `take_expression` stays as it is: where shiftsum reads the input as an expression, that input remains the only entry. Otherwise the input goes to a new `make_entries`, which draws the first expression and then up to three more from the same `FuzzedDataProvider`.

The order of those draws matters. Today the provider is handed straight to `make_expression`, so I draw the first expression before asking how many more there are. A saved input therefore still builds the same first expression. When the provider runs out of data, `ConsumeIntegralInRange(0, 3)` returns its minimum, 0, so a short input gives one entry as before. Drawing the count first would have shifted the meaning of the whole corpus for no gain.

A later entry cannot begin with a sign. `write` already puts operators at the start of continuation lines, so a line that begins with `+` or `-` belongs to the entry above it. `make_entries` sets `sign` to 0 on later expressions and does so before anything judges them, because the sign takes part in how the first term is understood. The first entry keeps its sign, since nothing stands above it.

There is also the question of `keeps_meaning`, which tells whether a timesheet reads the terms as shiftsum does. At present an expression that fails it is read and then left unchecked. If later entries could fail it too, every extra one would make it likelier that the whole timesheet goes unchecked. I keep a later expression only where `keeps_meaning` accepts it, so the additions never cost the first entry its check for that reason.

I do not filter later entries by their result, though. One that comes out below zero, or that shiftsum refuses, is worth having after a good entry, because the reader must still name a fault there. The price is that such a timesheet gets only the `faults > 0` check and not the exact one. I accept that, since a filter would mean no fault is ever tried after a whole entry.

In `Layout`, `write` becomes the loop over entries and the existing body becomes a private `entry`. Between entries it writes a line end and then whatever `lines_between` draws, and the choice to omit the last line end is made once, after the last entry. For a single expression the helpers draw in the same order as now: lines between, blanks, label, terms, final comment, line end. The same seed therefore gives the same text for it.

Labels need a list, because `--each` shows one per entry. An unlabelled entry is shown as `fuzz:` and its line number, and `lines_` counts line ends across the whole text, so computing `lines_ + 1` as each entry starts gives the right number for later ones as well. `labels_` collects them in order, and `labels()` replaces `label()`, whose use is in `check_expression`.

The comparison walks the entries in order. For each it evaluates the expression, returns if the meaning is not kept, and requires a fault if shiftsum refuses it or its total is negative. Evaluating before the `keeps_meaning` test keeps shiftsum exercised on a first expression whose timesheet reading differs, as happens now. Stopping at the first bad entry is sound: whatever follows it, its fault has been counted.

Several entries bring one outcome that a single one cannot: each fits 32 bits but their sum does not. `Report` documents `sums_ok` as false once a sum has left 32 bits, so that is what I check, using `fits_32_bits` on a 64-bit sum. I make no claim about the fault count or `exact` in that case, since the documentation promises neither. The test sits inside the loop, so the overflow is judged at the entry that causes it and does not depend on later ones.

Take the two expressions `8:30` and `(9:00,12:15)+0:30`, with no labels and no extra lines drawn. Today only the first would be written, `report.exact` would be 510, and `report.lines` would hold the one line `fuzz:1 8:30`. With both written, the entries are worth 510 and 225 minutes, so `exact` must be 735 and the lines must be `fuzz:1 8:30` and `fuzz:2 3:45`. If the second were lost, both comparisons would fail.

For the limit, take `35791394:7` and `0:1`. The first is 2147483647 minutes, the largest value `fits_32_bits` accepts, and on its own it must read without fault both today and afterwards. With the second entry the sum is 2147483648, so the new code requires `sums_ok` to be false. The present code has no way to write that timesheet, because it holds one entry at most.

I stop at four entries because a few are enough to cover a first, a middle and a last one, and because `Report` moves lines to `spill` once they are many. `read_bytes` probably discards that file, so a long timesheet could no longer be compared through `report.lines`. One assumption still has to be checked by running the target: that a line beginning with a label or a term, even after blanks, always opens a new entry. The layout's own continuation lines, which begin with an operator, and the per-line labels both point that way.

@@ -1,7 +1,7 @@
-// Reads any bytes as a timesheet and checks what holds for every one. Then writes a valid
-// shiftsum expression, the input itself where shiftsum reads it, or else one built from the
-// input, over lines at its operators, with blanks and comments around its terms, and checks
-// that the timesheet totals what shiftsum gives for it.
+// Reads any bytes as a timesheet and checks what holds for every one. Then writes valid shiftsum
+// expressions, the input itself where shiftsum reads it, or else up to four built from the input,
+// as entries over lines at their operators, with blanks and comments around their terms, and
+// checks that the timesheet totals what shiftsum gives for them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -189,13 +189,28 @@
   return true;
 }
 
+// One to four expressions, each to be an entry. The first is drawn as one alone would be. A later
+// one has no sign, which would go on with the entry before it, and is left out where it does not
+// keep its meaning, so that it does not cost the others their checks.
+std::vector<Expression> make_entries(FuzzedDataProvider& data)
+{
+  std::vector<Expression> entries = {make_expression(data)};
+  for (int more = data.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+    Expression entry = make_expression(data);
+    entry.sign = 0;
+    if (keeps_meaning(entry))
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
 // None ends in a word of digits, which a term after a blank might be taken to go on.
 constexpr const char* kLabels[] = {"Mon",    "Tue am", "2026-12-09 Wed",   "Week 50 Fri",
                                    "M\xE4r", "x",      "Caf\xC3\xA9 shift"};
 
-// Writes an expression as a timesheet, in ways drawn from a seed: each operator beginning a
+// Writes expressions as timesheet entries, in ways drawn from a seed: each operator beginning a
 // line or staying on it, blanks around terms and operators and inside intervals, comments after
-// terms, and blank and comment lines between. It also tells the label that --each shows.
+// terms, and blank and comment lines between. It also tells the labels that --each shows.
 class Layout {
  public:
   explicit Layout(std::uint32_t seed) : random_(seed)
@@ -204,15 +219,36 @@
     end_ = ends[random_() % 3];
   }
 
-  std::string write(const Expression& expression)
+  std::string write(const std::vector<Expression>& entries)
   {
     std::string text = lines_between();
-    text += blanks(0);
-    label_ = "fuzz:" + std::to_string(lines_ + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0)
+        text += line_end() + lines_between();
+      text += entry(entries[i]);
+    }
+    if (chance(4))
+      return text;  // no line end after the last line
+    return text + line_end() + lines_between();
+  }
+
+  // The label of each entry written, in order.
+  const std::vector<std::string>& labels() const
+  {
+    return labels_;
+  }
+
+ private:
+  // An entry, from the blanks before it to the end of its last line, without the line end.
+  std::string entry(const Expression& expression)
+  {
+    std::string text = blanks(0);
+    std::string label = "fuzz:" + std::to_string(lines_ + 1);
     if (expression.sign == 0 && chance(3)) {
-      label_ = kLabels[random_() % (sizeof kLabels / sizeof kLabels[0])];
-      text += label_ + blanks(1);
-    }
+      label = kLabels[random_() % (sizeof kLabels / sizeof kLabels[0])];
+      text += label + blanks(1);
+    }
+    labels_.push_back(label);
     if (expression.sign != 0)
       text += expression.sign + blanks(0);
     text += term(expression.terms[0]);
@@ -221,18 +257,9 @@
         text += maybe_comment() + line_end() + lines_between();
       text += blanks(0) + expression.operators[i - 1] + blanks(0) + term(expression.terms[i]);
     }
-    text += maybe_comment();
-    if (chance(4))
-      return text;  // no line end after the last line
-    return text + line_end() + lines_between();
-  }
-
-  const std::string& label() const
-  {
-    return label_;
-  }
-
- private:
+    return text + maybe_comment();
+  }
+
   bool chance(unsigned in)
   {
     return random_() % in == 0;
@@ -296,7 +323,7 @@
   std::minstd_rand random_;
   std::string end_;
   std::size_t lines_ = 0;
-  std::string label_;
+  std::vector<std::string> labels_;
 };
 
 // Saves text as one of the ways that systems save a file: as it is, after a UTF-8 mark, or
@@ -342,33 +369,46 @@
 
 void check_expression(std::string_view input)
 {
-  Expression expression;
-  if (!take_expression(input, expression)) {
+  std::vector<Expression> entries(1);
+  if (!take_expression(input, entries[0])) {
     FuzzedDataProvider data(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    expression = make_expression(data);
-  }
-  ClockTime expected;
-  bool valid = evaluate(expression_text(expression), expected);
+    entries = make_entries(data);
+  }
 
   std::uint32_t seed = hash(input);
   Layout layout(seed);
-  std::string text = layout.write(expression);
+  std::string text = layout.write(entries);
   unsigned how = seed >> 24 & 3;
   Report report;
   report.options.each = true;
   std::size_t faults = read_bytes(save(text, how), report);
-  if (!keeps_meaning(expression))
-    return;
-  // A term that leaves 32 bits, or a running total that does, fails both; and a timesheet
-  // totals no entry below zero.
-  if (!valid || to_minutes(expected) < 0) {
-    check(faults > 0);
-    return;
+  std::int64_t sum = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ClockTime expected;
+    bool valid = evaluate(expression_text(entries[i]), expected);
+    if (!keeps_meaning(entries[i]))
+      return;
+    // A term that leaves 32 bits, or a running total that does, fails both; and a timesheet
+    // totals no entry below zero.
+    if (!valid || to_minutes(expected) < 0) {
+      check(faults > 0);
+      return;
+    }
+    // Entries that each stay within 32 bits may still leave them together.
+    sum += to_minutes(expected);
+    if (!fits_32_bits(sum)) {
+      check(!report.sums_ok);
+      return;
+    }
+    const std::string& label = layout.labels()[i];
+    lines += how >= 2 ? latin1_as_utf8(label) : label;
+    lines += " " + report_figure(report, to_minutes(expected)) + "\n";
   }
   check(faults == 0);
-  check(report.exact == to_minutes(expected));
-  std::string label = how >= 2 ? latin1_as_utf8(layout.label()) : layout.label();
-  check(report.lines == label + " " + report_figure(report, to_minutes(expected)) + "\n");
+  check(report.sums_ok);
+  check(report.exact == sum);
+  check(report.lines == lines);
 }
 
 }  // namespace
